When ReplacingFile or CopyFileReplacing fails, errno often does not say why. Commit can report "No such file or directory" for a full disk when the target is new, cleaning up after a failed copy can overwrite the real cause, and copying a file onto itself fails without setting errno. Callers need a trustworthy cause for the message they show. A failed Commit or copy should leave errno from the first step that failed, a self-copy should give EINVAL, and Discard and the destructor should leave errno unchanged. Return values and file contents stay as they are.

The boolean results here are sound, but the errno that goes with them is not. The constructor is documented to keep errno from the failing call, and Commit already saves errno around its last unlink, so the intention is clearly that a caller can turn a failure into a message. The trouble is that Commit goes on making calls after a step has failed, and each of those calls is free to overwrite the cause.

The clearest case is in Commit. It computes ok from fflush and ferror and then calls stat on target_ regardless of that result. Suppose the target does not exist yet, the disk is full, and an earlier fwrite by the caller has failed with ENOSPC. Commit sees the stream's error flag, so ok is false, but stat then fails and sets errno to ENOENT. If fclose has nothing left to write, ENOENT is what gets saved before the unlink and restored after it. Commit returns false, and strerror gives "No such file or directory" for a full disk.

With the new order the same input gives ENOSPC. ferror is asked first, and when it is set neither fflush nor stat runs. The standard library does not record which error set the stream's flag, so the best available cause is the errno the caller arrives with, and Commit leaves that alone. Substituting a generic EIO would be worse, because today a caller who replaces an existing file and calls Commit straight after the failed write can still have ENOSPC in errno, and that must not be lost.

For the remaining steps I make each depend on the one before: flush, stat, fchmod, fsync, fclose, rename. A failing stat still only means that there is no existing file to match, so it does not fail the commit. fclose now runs as a step of its own only when everything so far has succeeded. Otherwise the stream is closed during cleanup, where its result no longer matters. The failure branch can then simply call Discard, which closes the stream if it is still held and unlinks the sibling, instead of repeating the unlink with its own saving of errno.

One detail needs care there. fclose ends the stream even when it returns an error, so the handle must release the pointer before the call. Otherwise Discard would close the same stream a second time. After a failing fclose or rename, file_ is already null and sibling_ is still set, so Discard only unlinks and clears the name. On success sibling_ is cleared without an unlink, because by then the name has been renamed onto the target.

That makes Discard the place where errno has to survive. It closes a stream that may still hold buffered data, and closing writes that data out, which can fail for a reason unrelated to the original one. The destructor goes through Discard as well, so any early return from a function that owns a ReplacingFile has the same exposure. I put a small scope object, ErrnoKeeper, at the top of Discard. It records errno on construction and restores it on destruction. The constructor's fdopen failure path already does this by hand with saved, so it uses the same object and keeps its behaviour.

I prefer the scope object to more saved variables because a hand-written restore has to be repeated before every exit. The alternative of storing the cause in a member and offering an accessor would change the class declaration, and callers would need to learn a second way of asking. errno is the channel the constructor already uses, so the rest of the class should follow it.

CopyFileReplacing has two gaps of its own. When equivalent says that both paths are the same file, no call has failed, so errno keeps whatever it held. With errno at 0, copying a.bmp onto a.bmp returns false today and leaves 0, which reads as success in a message. It will return false with EINVAL. The call still refuses before anything is opened, so the file stays intact.

The other gap is the order inside the copy loop. Say fread delivers 1000 bytes and then fails with EIO. The present loop passes those 1000 bytes to fwrite, breaks because 1000 is less than the 65536-byte buffer, and only then asks ferror. The fwrite, or the flush of those bytes when the target is destroyed, can replace EIO with ENOSPC. I move the ferror check directly after the read, so the function returns with EIO and the partial chunk is never written. A short read without an error is still written and ends the loop as before, and so does an empty file, where got is 0.

The source stream is closed after the target on these returns. It is opened for reading and holds nothing to write, so its close probably has no reason to touch errno, and I leave it as it is. The guard at the top of Commit also stays: with no open stream it returns false and does not touch errno, so the constructor's cause is still there if nothing else has run since.

Tests should pin errno together with the result. A self-copy with errno set to 0 beforehand should return false, give EINVAL and leave the bytes unchanged. A Discard with buffered data should leave a preset errno as it was and remove the sibling. On Linux, a directory as the source is a handy way to make the read fail, and errno should then be EISDIR. A Commit whose rename fails, for instance because the target is an existing directory, should return false with the rename's errno and leave no sibling behind. Ordinary commits over new and existing targets should go on succeeding, with the existing file's permission bits kept.

@@ -26,6 +26,19 @@
     return target;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start, so that cleaning up
+// after a failure does not hide the cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Opens a new file next to `target` under a name nobody else has. The mode follows the umask,
 // as for any new file; Commit then gives it the target's own mode where the target exists.
 int CreateSibling(const std::string& target, std::string& sibling) {
@@ -42,11 +55,10 @@
     }
     file_.reset(::fdopen(fd, "wb"));
     if (!file_) {
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
         ::unlink(sibling_.c_str());
         sibling_.clear();
-        errno = saved;
         return;
     }
     // Rows go out in pieces of a few kilobytes; a larger buffer saves system calls.
@@ -56,6 +68,9 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::Discard() {
+    // Closing writes out what is still buffered and may fail for a reason of its own; the
+    // caller is interested in the failure that led here.
+    const ErrnoKeeper keeper;
     file_.reset();
     if (!sibling_.empty()) {
         ::unlink(sibling_.c_str());
@@ -65,31 +80,41 @@
 
 bool ReplacingFile::Commit() {
     if (!file_) return false;
-    bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // Each step runs only when the ones before it succeeded, so errno is that of the first
+    // failure. When a write before this call has failed, errno stays as the caller has it: the
+    // stream remembers that there was an error, but not which.
+    bool ok = !std::ferror(file_.get()) && std::fflush(file_.get()) == 0;
     const int fd = ::fileno(file_.get());
     struct stat existing {};
-    const bool replacing = ::stat(target_.c_str(), &existing) == 0;
-    if (ok && replacing) {
+    if (ok && ::stat(target_.c_str(), &existing) == 0) {
         // Keep the permissions of the file being replaced, and make sure the new data is on
         // the disk before the old file's name is taken away from it.
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
         ok = ok && (existing.st_size == 0 || ::fsync(fd) == 0);
     }
-    std::FILE* raw = file_.release();
-    ok = (std::fclose(raw) == 0) && ok;
-    if (ok) ok = ::rename(sibling_.c_str(), target_.c_str()) == 0;
+    if (ok) {
+        // fclose ends the stream even when it reports a failure, so the handle lets go of it
+        // first and Discard does not close it again.
+        std::FILE* raw = file_.release();
+        ok = std::fclose(raw) == 0 && ::rename(sibling_.c_str(), target_.c_str()) == 0;
+    }
     if (!ok) {
-        const int saved = errno;
-        ::unlink(sibling_.c_str());
-        errno = saved;
+        Discard();
+        return false;
     }
+    // The sibling now goes by the target's name; there is nothing left to remove.
     sibling_.clear();
-    return ok;
+    return true;
 }
 
+// On failure errno tells the cause; it is EINVAL when both paths name the same file.
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     std::error_code error;
-    if (fs::equivalent(from, to, error) && !error) return false;
+    if (fs::equivalent(from, to, error) && !error) {
+        // No call has failed here, so errno has to be set by hand.
+        errno = EINVAL;
+        return false;
+    }
     FileHandle source(std::fopen(from.c_str(), "rb"));
     if (!source) return false;
     ReplacingFile target(to);
@@ -97,10 +122,11 @@
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, source.get());
+        // A failed read is looked for before the write, which could replace its errno.
+        if (got < sizeof buffer && std::ferror(source.get())) return false;
         if (got > 0 && std::fwrite(buffer, 1, got, target.get()) != got) return false;
         if (got < sizeof buffer) break;
     }
-    if (std::ferror(source.get())) return false;
     return target.Commit();
 }
 
